`zykCluster -assign` can only build a new cluster. A cluster that turns out one fragment too small has to be dissolved and made again, which loses its name, stress threshold and break settings. Please add a `-toCluster` flag (short form `-to`) that names an existing cluster. Used with `-assign`, it adds the selected fragments to that cluster, and one fragment is enough. The cluster keeps its name and settings, and its joints are regrouped and given those settings. `-name` has no effect there. Fail with a clear message if the flag names no cluster or the fragments belong to another fracture body. Calls without the flag keep working as today.

`assignCluster` always ends in a new node. After gathering, it stops when `members.size() < 2`, and otherwise it goes straight to `modifier->createNode(clusterFractureNode::id, &created)`. No path leads to a cluster that already exists. The comment on the gathering also says that only bodies hanging on a fracture-body node count, not those on a cluster, so selecting the old members together with a new fragment does not help either.

Take a chain of dynamic fragments F1 to F4 with joints 1-2, 2-3 and 3-4, where F1 and F2 form zykCluster0. Selecting F3 with `-assign` gives one member, and the command reports "not enough fragments to create a cluster, abort". Selecting F1, F2 and F3 still gives one member and the same message. The only way forward is to dissolve the cluster and build it again.

Rebuilding loses data. The present lines compute the threshold of a new cluster from the fracture body and write it with `setValue`. If the user has tuned zykCluster0 to 250 and the fracture body stands at 100, the rebuilt cluster gets about 120.000005. Break energy, break frame and break by frame are attributes of the cluster node too, so they go with the old node.

I want an explicit flag rather than a special meaning for a cluster that happens to be in the selection. A script may already pass a mixed selection to `-assign`, and it should go on getting a new cluster. `MSyntax::kSelectionItem` suits the argument, because the argument database can then hand back the named object as a selection list. All that remains to check is that the object has the type id of `clusterFractureNode`.

The fracture node needs a small change of role. Today `fractureNode` is null until the first fragment is accepted, and each later fragment is compared with it. When a cluster is joined, I can set it from the cluster's own `fracture` connection before the loop starts. The existing comparison then rejects a foreign fragment without a second test. The present message speaks of more than one fracture body being selected, which would mislead when a single foreign fragment is picked, so that case needs wording of its own. A cluster without a fracture node has to be refused before gathering begins.

The minimum count depends on the mode. Two fragments remain the minimum for a new cluster, but a joined one has members already, so one accepted fragment is enough. With none accepted, for example because F3 is static, the command should say that there is nothing to add rather than talk about creating a cluster. These checks run before any connection is queued, so a refused call leaves the wiring alone. The solvers are probably reset by then, as they are for other failing calls, and I leave that order as it is.

The harder part is the stress nodes. Inner and boundary are properties of the whole member set, so `jointsLeaving` and `jointsAmong` must receive the engine bodies of the earlier members as well as the new ones. I collect the earlier members through `memberFragments()` before the rewiring starts, because afterwards that list would include the new fragments and they would appear twice.

In the example the body list becomes F1, F2 and F3. The inner joints are then 1-2 and 2-3, and the boundary joint is 3-4. The stress node of 3-4 hangs on the fracture node and moves to `outstresses` in the usual way. The stress node of 2-3 is the awkward one, because it sits on the cluster's `outstresses` and has to end up on `instresses`. `moveStressNodes` only moves stress nodes found on the fracture node's `stresses`, so by itself it would leave 2-3 where it is.

I could look up the two ends of each boundary stress node and move the matching ones directly, but that would be a second way of sorting joints beside the two queries. It is simpler to send the joined cluster's `outstresses` back to `stresses` first and then let the two existing calls sort everything. This costs two rewirings for a boundary node that stays on the boundary, which is acceptable for a command run by hand. The inner nodes can stay put, since growing the member set never turns an inner joint into a boundary joint.

Two cases need care here. Without an engine body both lists stay empty, so sending the boundary back would strand those stress nodes on the fracture node. The return therefore belongs inside the engine-body branch. A stress node may also have a joint that neither query lists, and whether the queries skip some joints still has to be checked. After the sorting I go over the returned plugs once more and put any that still hang on the fracture node back on `outstresses`, so the cluster gives up none of them.

Then come the values. `initClusterStresses` gives boundary joints strength 0 and inner joints the cluster's threshold, which is right for the regrouped joints: 2-3 goes from 0 to the cluster's 250. It also clears break energy and break by frame, which is only right for a new cluster. After it, the joined cluster's own break energy, break frame and break-by-frame switch must be pushed again through `applyStressThreshold`, `applyBreakFrame` and `applyBreakByFrame`. The threshold taken from the fracture body must be written for new clusters only. One consequence is that a strength edited by hand on a single stress node of the cluster is overwritten, which follows from giving the joints the cluster's settings.

Walking the plugs that a cluster plug feeds is already done in the `moveBack` lambda of `removeClusters`, which fills an array before it changes any connection. The joining path needs the same list, so I move that step into a file-local helper that returns the plugs as a vector, and both places use it. The order and the flush after every plug stay the same in `removeClusters`. The new helpers stay local to this file, so the class declaration does not change.

The result string needs nothing new, because the name is read back from the node in either mode, so a joining call returns the existing name. The `-name` text is used only when a node is created. Renaming an existing cluster as a side effect of adding a fragment would surprise people, so I let the flag have no effect there and say so beside the syntax.

A test should build the four-fragment chain, cluster F1 and F2, set the threshold to 250 and a break energy, and then add F3 with `-toCluster`. It should find three members, the nodes of 1-2 and 2-3 on `instresses`, 3-4 on `outstresses`, the threshold still at 250 and the break energy on both inner nodes. Further cases are a flag naming something other than a cluster, a fragment of another fracture body, and a selection in which no fragment is accepted. Each of them should fail with the connections unchanged. A plain `-assign` with two free fragments should still create a node with the 1.2 factor applied.

@@ -35,6 +35,7 @@
 const char* const kNameFlag = "-n";
 const char* const kAssignFlag = "-as";
 const char* const kRemoveFlag = "-rem";
+const char* const kToClusterFlag = "-to";
 const char* const kDefaultClusterName = "zykCluster0";
 // A new cluster's threshold is the fracture body's times the single-precision
 // value of 1.2, multiplied in double precision.
@@ -46,6 +47,58 @@
     HardBody* body;
 };
 
+// The cluster node that -toCluster names, or a null object when it names anything else.
+MObject namedCluster(const MArgDatabase& args)
+{
+    MSelectionList named;
+    if (!args.getFlagArgument(kToClusterFlag, 0, named))
+        return MObject();
+    MItSelectionList it(named);
+    if (it.isDone())
+        return MObject();
+    MObject item;
+    it.getDependNode(item);
+    if (item.isNull() || MFnDependencyNode(item).typeId() != clusterFractureNode::id)
+        return MObject();
+    return item;
+}
+
+// The engine bodies of the fragments that hang on the cluster now.
+std::vector<HardBody*> memberBodies(const clusterFractureNode& cluster)
+{
+    std::vector<HardBody*> bodies;
+    for (rigidBodyNode* fragment : cluster.memberFragments()) {
+        if (HardBody* body = fragment->hardBody())
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The plugs that `from` feeds, in connection order. The list is complete before the caller makes
+// any edit, so disconnecting plugs does not disturb a loop over it.
+std::vector<MPlug> fedPlugs(const MPlug& from)
+{
+    std::vector<MPlug> plugs;
+    MPlugArray fed;
+    if (from.isNull() || !from.connectedTo(fed, false, true))
+        return plugs;
+    for (unsigned i = 0; i < fed.length(); ++i)
+        plugs.push_back(fed[i]);
+    return plugs;
+}
+
+// Pushes the cluster's own break settings into its stress nodes. initClusterStresses clears them,
+// which suits a new cluster but not one whose settings were changed since.
+void pushBreakSettings(const MObject& cluster, clusterFractureNode& node)
+{
+    const double energy = MPlug(cluster, clusterFractureNode::breakEnergy).asDouble();
+    const int frame = MPlug(cluster, clusterFractureNode::breakFrame).asInt();
+    const bool byFrame = MPlug(cluster, clusterFractureNode::breakByFrame).asBool();
+    node.applyStressThreshold(MPlug(cluster, clusterFractureNode::ca_breakEnergy), energy);
+    node.applyBreakFrame(MPlug(cluster, clusterFractureNode::ca_breakFrame), frame);
+    node.applyBreakByFrame(MPlug(cluster, clusterFractureNode::ca_breakByFrame), byFrame);
+}
+
 }  // namespace
 
 zykClusterCmd::~zykClusterCmd()
@@ -67,6 +120,9 @@
     syntax.addFlag(kNameFlag, "-name", MSyntax::kString);
     syntax.addFlag(kAssignFlag, "-assign");
     syntax.addFlag(kRemoveFlag, "-remove");
+    // Only read together with -assign: the fragments join this cluster, which keeps its name, so
+    // -name has no effect then.
+    syntax.addFlag(kToClusterFlag, "-toCluster", MSyntax::kSelectionItem);
     syntax.setObjectType(MSyntax::kSelectionList, 1);
     syntax.enableQuery(false);
     syntax.enableEdit(false);
@@ -125,9 +181,25 @@
     // The fragments, in object order: dynamic bodies hanging on a
     // fracture-body node (not on a cluster), all of one fracture body.
     std::vector<Member> members;
-    // Null until the first fragment is accepted; from then on it is the owner that each further
-    // fragment must share.
+    // The cluster named by -toCluster, or null when a new one is to be created.
+    MObject cluster;
+    clusterFractureNode* joined = nullptr;
+    // The owner that each fragment must share: the joined cluster's fracture node, or else null
+    // until the first fragment is accepted.
     MObject fractureNode;
+    if (argData->isFlagSet(kToClusterFlag)) {
+        cluster = namedCluster(*argData);
+        joined = userNodeOf<clusterFractureNode>(cluster);
+        if (!joined) {
+            displayError("-toCluster does not name a cluster, abort");
+            return MS::kFailure;
+        }
+        fractureNode = firstConnectedNode(MFnDependencyNode(cluster).findPlug("fracture"));
+        if (fractureNode.isNull()) {
+            displayError("the cluster has no fracture node, abort");
+            return MS::kFailure;
+        }
+    }
     for (; !locators.isDone(); locators.next()) {
         MObject item;
         locators.getDependNode(item);
@@ -145,29 +217,45 @@
         // Gathering finishes before the first edit is queued, so stopping here leaves the
         // connections as they were.
         if (!fractureNode.isNull() && !(fractureNode == owner)) {
-            displayError("fragments of more than one fracture body selected, abort");
+            displayError(joined ? "fragments and cluster belong to different fracture bodies, abort"
+                                : "fragments of more than one fracture body selected, abort");
             return MS::kFailure;
         }
         fractureNode = owner;
         members.push_back({fragment, body});
     }
     FractureBodyNode* fracture = userNodeOf<FractureBodyNode>(fractureNode);
+    if (!fracture) {
+        displayError("fracture node not found, abort");
+        return MS::kFailure;
+    }
     // Only accepted fragments count: three picked fragments of which two are static leave one
-    // member, and the command stops.
-    if (members.size() < 2 || !fracture) {
-        displayError(fracture ? "not enough fragments to create a cluster, abort" : "fracture node not found, abort");
+    // member, which is too few for a new cluster but enough to join an existing one.
+    if (members.size() < (joined ? 1u : 2u)) {
+        displayError(joined ? "no fragment to add to the cluster, abort"
+                            : "not enough fragments to create a cluster, abort");
         return MS::kFailure;
     }
 
-    MStatus created;
-    const MObject cluster = modifier->createNode(clusterFractureNode::id, &created);
-    if (cluster.isNull() || !created) {
-        displayError("cannot create cluster, abort");
-        return MS::kFailure;
-    }
-    modifier->renameNode(cluster, name);
-    // Flushed now, so that the new node is in the graph before connections to it are queued.
-    commitEdits();
+    // Every body of the finished cluster. The earlier members are listed before the rewiring,
+    // because afterwards the new ones hang on the cluster too and would be listed twice.
+    std::vector<HardBody*> bodies;
+    if (joined)
+        bodies = memberBodies(*joined);
+    for (const Member& member : members)
+        bodies.push_back(member.body);
+
+    if (!joined) {
+        MStatus created;
+        cluster = modifier->createNode(clusterFractureNode::id, &created);
+        if (cluster.isNull() || !created) {
+            displayError("cannot create cluster, abort");
+            return MS::kFailure;
+        }
+        modifier->renameNode(cluster, name);
+        // Flushed now, so that the new node is in the graph before connections to it are queued.
+        commitEdits();
+    }
 
     const MFnDependencyNode clusterFn(cluster);
     const MFnDependencyNode fractureFn(fractureNode);
@@ -189,33 +277,58 @@
         fragmentFn.setLocked(true);
     }
     // removeClusters finds its way back to the fracture node through this connection and skips a
-    // cluster that lacks it.
-    modifier->connect(fractureFn.findPlug("clusters"), clusterFn.findPlug("fracture"));
-    commitEdits();
-
+    // cluster that lacks it. A joined cluster has it already.
+    if (!joined) {
+        modifier->connect(fractureFn.findPlug("clusters"), clusterFn.findPlug("fracture"));
+        commitEdits();
+    }
+
+    const MPlug stresses = fractureFn.findPlug("stresses");
+    const MPlug outstresses = clusterFn.findPlug("outstresses");
+    const auto rewire = [this](const MPlug& fed, const MPlug& from, const MPlug& to) {
+        modifier->disconnect(from, fed);
+        modifier->connect(to, fed);
+        commitEdits();
+    };
     // Boundary joints, each listed once from its end inside the cluster;
     // inner joints, each listed once from the earlier of its two ends.
     std::vector<DynamicStress*> boundary;
     std::vector<DynamicStress*> inner;
-    // Without an engine body both lists stay empty, and the moveStressNodes calls below return at
+    // The stress plugs that were on the joined cluster's boundary before this call.
+    std::vector<MPlug> earlierBoundary;
+    // Without an engine body the lists stay empty, and the moveStressNodes calls below return at
     // once.
     if (FractureBody* engineBody = fracture->fractureBody) {
-        std::vector<HardBody*> bodies;
-        for (const Member& member : members)
-            bodies.push_back(member.body);
         boundary = jointsLeaving(*engineBody, bodies);
         inner = jointsAmong(*engineBody, bodies);
-    }
-    moveStressNodes(boundary, fractureNode, clusterFn.findPlug("outstresses"));
+        // A joint between an earlier and a new member turns from a boundary into an inner joint.
+        // moveStressNodes only takes stress nodes from the fracture node, so the old boundary goes
+        // back there first and is sorted again with the rest.
+        if (joined)
+            earlierBoundary = fedPlugs(outstresses);
+        for (const MPlug& plug : earlierBoundary)
+            rewire(plug, outstresses, stresses);
+    }
+    moveStressNodes(boundary, fractureNode, outstresses);
     moveStressNodes(inner, fractureNode, clusterFn.findPlug("instresses"));
-
-    double threshold = 0.0;
-    fractureFn.findPlug("stressThreshold").getValue(threshold);
-    // A fracture threshold of 100 gives about 120.000005 and not exactly 120, because the factor
-    // is the widened single-precision 1.2.
-    clusterFn.findPlug("stressThreshold").setValue(threshold * kClusterThresholdFactor);
+    // A stress node whose joint is in neither list stays with the cluster that held it.
+    for (const MPlug& plug : earlierBoundary) {
+        if (firstConnectedNode(plug) == fractureNode)
+            rewire(plug, stresses, outstresses);
+    }
+
+    // A joined cluster keeps the threshold it has.
+    if (!joined) {
+        double threshold = 0.0;
+        fractureFn.findPlug("stressThreshold").getValue(threshold);
+        // A fracture threshold of 100 gives about 120.000005 and not exactly 120, because the
+        // factor is the widened single-precision 1.2.
+        clusterFn.findPlug("stressThreshold").setValue(threshold * kClusterThresholdFactor);
+    }
     if (clusterFractureNode* node = userNodeOf<clusterFractureNode>(cluster))
         node->initClusterStresses();
+    if (joined)
+        pushBreakSettings(cluster, *joined);
     // The name is read back from the node because the host changes a requested name that is
     // already taken.
     setResult(clusterFn.name());
@@ -270,15 +383,10 @@
         // Every node the cluster plug feeds goes back to the fracture node's plug.
         const auto moveBack = [this, &clusterFn, &fractureFn](const char* clusterPlug, const char* fracturePlug) {
             const MPlug from = clusterFn.findPlug(clusterPlug);
-            MPlugArray fed;
-            if (from.isNull() || !from.connectedTo(fed, false, true))
-                return;
             const MPlug to = fractureFn.findPlug(fracturePlug);
-            // The array was filled before any edit, so disconnecting plugs does not disturb the
-            // loop.
-            for (unsigned i = 0; i < fed.length(); ++i) {
-                modifier->disconnect(from, fed[i]);
-                modifier->connect(to, fed[i]);
+            for (const MPlug& plug : fedPlugs(from)) {
+                modifier->disconnect(from, plug);
+                modifier->connect(to, plug);
                 commitEdits();
             }
         };
